The shared setup is documented as something tests copy and never change, yet nothing checks that. A test that writes into the original damages what later suites copy, and `SharedSetup.Remove` then deletes the evidence and passes. When the ctest fixture is in use, `SharedSetup.Remove` should fail if the setup differs from what `SharedSetup.Make` finished, list what differs, and still clean up the folder. A setup whose `SharedSetup.Make` never got as far as finishing should not pass as usable merely because `installed.json` exists. Runs by hand stay as they are.

The fixture rests on one promise: the finished setup is made once and every suite works on a copy of it. Today that promise lives only in comments. `SharedSetup.Make` asserts that the outcome's status is 0 and ends there, and `SharedSetup.Remove` only calls `emptiedFixtureFolder()` and skips when the variable is not set. Neither keeps any knowledge of what the setup looked like when it was finished, so neither can tell that it was altered in between.

That matters because the damage shows up in the wrong place. If one test writes into the original, the suites that copy it afterwards start from a damaged copy, and which of them fail depends on the order in which ctest happens to run them. The failure is then reported by a test that did nothing wrong. By the time anybody looks, the original is gone, because `SharedSetup.Remove` takes the folder away without a word.

The two fixture tests are the natural place for a check. `SharedSetup.Make` runs before any test that needs the setup and `SharedSetup.Remove` after the last of them, so a description taken at the end of the first and compared at the start of the second covers the whole period in which the setup is shared. The two run as separate processes under ctest, so the description has to be a file. I put it in the fixture's folder beside `root`, not inside it, so that it never counts as a change itself and is never copied along with the setup.

For the description I use `treeState`, which the support headers already offer. It gives one line per item with its path, type and permission bits, modification time, link count, and a digest of the content or the link target. That is strict enough to notice a file rewritten with the same length, and it does not follow links, which matters in a Wine prefix because one of its drive links leads to `/`. Access times are not part of it, so reading or copying the original does not count as a change.

I considered making the original read-only instead, so that a stray write fails at once. The copies are made with `cp -a`, which preserves permissions, so every copy would be read-only too and would need its modes restored. That would disturb the very permissions that a setup made under an open umask is meant to exercise. It would also stop nothing when the tests run as root. Checking inside `copySharedSetup` is the other option, but it would digest the whole tree again for every test that takes a copy, whereas the fixture's two ends need it only twice.

The comparison does not have to understand the format of a line. I split both texts with `linesOf`, sort them and take the set difference in each direction. Lines found only in the recorded state are labelled `was: `, and lines found only in the present one are labelled `now: `. An edited file therefore appears twice, a deleted one only as `was: ` and a new one only as `now: `. I sort the lines myself because `std::set_difference` needs both ranges in the same order, and that should not depend on how `treeState` orders its output.

A small example shows the effect. Suppose the root holds `edited.txt` with the content `as made`, and a test overwrites it with `damaged`, which is also seven characters long. Under the present lines `SharedSetup.Remove` empties the folder and passes. With the comparison, the digest in that file's line differs, so the result is one `was: ` line and one `now: ` line naming `edited.txt`, and the test fails with both in its message.

Order matters within `SharedSetup.Remove`. The comparison has to come before `emptiedFixtureFolder()`, since afterwards nothing is left to compare. It should also come before any Wine in the root is ended, because ending it may itself write to the prefix or to a log, and I do not want the cleanup blamed on a test. The recorded state is taken after `setUpFixtureKit` returns, and that function is documented as waiting for the prefix's Wine to end, so the starting point is a settled tree.

The folder must go away even when the check fails. For that reason I collect the changes first, empty the folder, and only then state the expectation. `treeState` may throw, for instance when the root has vanished or a file disappears while it is being read. Wrapping the comparison in `EXPECT_NO_THROW` records that as a failure and lets the cleanup go on, whereas an escaping exception would end the test with the folder still there.

The recorded state also closes a gap in `made()`. At present a regular `installed.json` below the root is enough to set the status to 0. If `SharedSetup.Make` is killed after that record is written but before the test completes, for example while it still waits for Wine, the next program run with the variable set takes the unfinished setup as good. Since the state is written last, its presence is a sound sign that the setup finished, so `made()` requires both files.

With a folder that holds `root/installed.json` and no state file, the present condition gives status 0. Under the new condition the status stays at the default of -1 and the existing message says that `SharedSetup.Make` failed or did not run. I leave that wording alone, because an interrupted fixture test is a failed one. The suites on Wine assert on this status before they copy, so they stop there with that message. The opposite case is simple: when no state was recorded, `SharedSetup.Remove` has nothing to compare, so it reports no changes and only cleans up.

A setup made by hand is outside this. It is removed during static destruction, where a GoogleTest expectation can no longer fail a test, and computing digests that late could run into libraries that have already shut down. `SharedSetup.Remove` still skips when the variable is missing, as it does now.

The comparison deserves a test that needs neither Wine nor the variable, so it works on a `TempDir` with a few small files below `root`. It should pin that nothing is reported without a recorded state or right after recording. After one file is edited, one removed and one added, there should be exactly four lines, each with the right label, while the untouched file is never named. I give it a suite name of its own, because the build probably refers to the two fixture tests by name and a third test under `SharedSetup` could be mistaken for part of the fixture.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,8 @@
 const fs::path kit = CORVANEL_FIXTURES_DIR;
 const fs::path program = CORVANEL_DEMO_BINARY;
 constexpr const char* folderVariable = "CORVANEL_SHARED_SETUP";
+/// How the finished setup looked, in the fixture's folder beside the root.
+constexpr const char* stateFile = "state.txt";
 
 /// The folder the ctest fixture works in, or nothing when this program runs by hand.
 std::optional<fs::path> fixtureFolder()
@@ -31,11 +37,41 @@
     return fs::path(folder);
 }
 
+/// Records how the setup in the fixture's `folder` looks. Done last, so that the record also
+/// says that the setup was finished.
+void recordState(const fs::path& folder)
+{
+    writeText(folder / stateFile, treeState(folder / "root"));
+}
+
+/// What differs between the setup in `folder` and its recorded state: the lines of treeState()
+/// that are gone, then those that are new. Empty when none differ or no state was recorded.
+std::vector<std::string> changesSinceRecorded(const fs::path& folder)
+{
+    if (!fs::is_regular_file(folder / stateFile))
+        return {};
+    auto before = linesOf(readText(folder / stateFile));
+    auto after = linesOf(treeState(folder / "root"));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> changes;
+    const auto addMissing = [&changes](const char* label, const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+        std::vector<std::string> lines;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+        for (const auto& line : lines)
+            changes.push_back(label + line);
+    };
+    addMissing("was: ", before, after);
+    addMissing("now: ", after, before);
+    return changes;
+}
+
 SharedSetup made()
 {
     if (const auto folder = fixtureFolder()) {
         SharedSetup shared{*folder / "root", {}};
-        if (fs::is_regular_file(shared.root / "installed.json"))
+        if (fs::is_regular_file(shared.root / "installed.json") && fs::is_regular_file(*folder / stateFile))
             shared.outcome.status = 0;
         else
             shared.outcome.err = "There is no shared setup at " + shared.root.string()
@@ -100,7 +136,34 @@
     return folder;
 }
 
-// The ctest fixture's two ends. By hand, without the variable, both have nothing to do.
+TEST(SharedSetupState, NamesWhatChangedSinceItWasRecorded)
+{
+    const TempDir folder;
+    for (const char* name : {"root/kept.txt", "root/edited.txt", "root/lost.txt"})
+        writeText(folder / name, "as made");
+    EXPECT_TRUE(changesSinceRecorded(folder.path()).empty());
+    recordState(folder.path());
+    EXPECT_TRUE(changesSinceRecorded(folder.path()).empty());
+
+    writeText(folder / "root/edited.txt", "damaged");
+    writeText(folder / "root/added.txt", "new");
+    fs::remove(folder / "root/lost.txt");
+    const auto changes = changesSinceRecorded(folder.path());
+    const auto names = [&changes](const std::string& label, const std::string& file) {
+        return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return change.rfind(label, 0) == 0 && change.find(file) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(names("was: ", "edited.txt"));
+    EXPECT_TRUE(names("now: ", "edited.txt"));
+    EXPECT_TRUE(names("was: ", "lost.txt"));
+    EXPECT_TRUE(names("now: ", "added.txt"));
+    EXPECT_FALSE(names("", "kept.txt"));
+}
+
+// The ctest fixture's two ends: the first records how the finished setup looks, the second fails
+// when a test changed it. By hand, without the variable, both have nothing to do.
 TEST(SharedSetup, Make)
 {
     const auto folder = emptiedFixtureFolder();
@@ -109,12 +172,22 @@
     fs::create_directories(*folder / "scratch");
     const auto outcome = setUpFixtureKit(*folder / "root", *folder / "scratch");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    recordState(*folder);
 }
 
 TEST(SharedSetup, Remove)
 {
-    if (!emptiedFixtureFolder())
+    const auto folder = fixtureFolder();
+    if (!folder)
         GTEST_SKIP() << folderVariable << " is not set";
+    // Compared before the cleanup touches anything; the folder goes whatever this finds.
+    std::vector<std::string> changes;
+    EXPECT_NO_THROW(changes = changesSinceRecorded(*folder));
+    emptiedFixtureFolder();
+    std::string listed;
+    for (const auto& change : changes)
+        listed += "\n" + change;
+    EXPECT_TRUE(changes.empty()) << "A test changed the shared setup instead of a copy of it:" << listed;
 }
 
 } // namespace corvanel::test_support
